When `DrawSheet` draws the cloud or fog sheet, each row of lattice points between two neighbouring strips is worked out twice per frame: once as the lower edge of one strip and once as the upper edge of the next. That includes the morph offset, the colour gradient and the rounding to bytes. The two passes also use different formulas for the same place. Please rework the drawing so that each lattice point is computed once per call and both strips use that result. The drawing calls, their order and the counter must stay as they are.

`DrawSheet` sends one triangle strip per row of cells. In strip `m` the inner loop calls the `vertex` lambda twice per column: once for the lattice point at `y` and once for the point at `y - ch`. The lambda looks up the morph offset, finds the gradient position `g`, blends four colour channels, applies `PointAlpha` when it is set, rounds the channels with `ColourByte` and sends the result.

The upper points of strip `m` are the lower points of strip `m - 1`. The offset comes from the same grid point, the position is the same, and the colour depends only on that position, on the view and on the grid point's alpha. So every row of points between two strips is computed in full twice, and only the topmost and bottommost rows are computed once.

Suppose `lastColumn` is 12 and `lastRow` is 9. That gives 13 columns and 10 strips, so the present loop runs the whole vertex calculation 10 × 13 × 2 = 260 times. There are only 11 distinct rows of 13 points, which is 143 points. At the cap, where both limits equal `MaxSheetCells` (4096), the present loop does 33,570,818 calculations for 16,789,506 points.

The second weakness is that the shared row is described by two sets of expressions. The lower edge uses `y`, `row` and `t`, while the upper edge uses `y - ch`, `above` and `tAbove`. They agree mathematically, but `y0 + (m + 1) * ch - ch` and `y0 + m * ch` are different sequences of double operations, so they can in principle differ in the last bit. More importantly, anyone who changes one set has to remember the other, or the strips stop meeting.

I want a single description of a lattice line, used for columns and rows alike: its place, the grid line it repeats and its texture coordinate. A small `TSheetAxis` holds the place of line 0, the cell size and the grid index of line 0, and `LineAt` gives any line from it. The row above the first strip is then simply line -1, with no separate formula.

For the points themselves I keep two rows in memory. Before the loop I fill the row for line -1. Each strip then fills its own row, sends both rows alternately and swaps them, so that its lower row becomes the upper row of the next strip. The `vertex` lambda keeps its arithmetic but returns a `TSheetVertex` with the position and the finished colour bytes instead of calling the backend.

Colours cannot be kept per grid point instead, although there are only 36 of those. The gradient depends on `py`, the actual height of the point in the view, and the same grid point appears at several heights when the sheet repeats. Two rows are a small store that removes the double work and still gives each height its own colour. Storing the whole lattice would work as well, but at the cap it would hold millions of points for no gain.

I also considered the client arrays that `TRenderBackend` offers, namely `VertexPointer`, `ColorPointer` and `DrawArrays`. They would reduce the number of virtual calls, but they would change what the backend receives, and the existing tests probably look at `Begin`, `Vertex2f` and `End`. The aim here is less arithmetic with the same output, so I leave the immediate calls alone. `SendVertex` issues `Color4ub`, `TexCoord2f` and `Vertex2f` in the present order, with the strip's own row first and the row above second.

The texture coordinates stay outside `TSheetVertex`. The horizontal one is the same for a whole column and the vertical one is the same for a whole row, so storing them per point would only enlarge the buffers. The columns are computed once before the loop, because their places, grid indices and texture coordinates do not change from row to row.

To check the values, take a cell height of 100, `scroll.Y` of 0 and `fj` of 0. Today strip 0 sends its lower points at height 0 with `t` equal to 0, before the morph offsets, and strip 1 sends its upper points at 100 - 100 = 0 with `tAbove` equal to 0 / 6 = 0. Under the new code strip 1 takes that row from strip 0, so it sends the same height and the same coordinate. The first upper row is line -1: its height is -100, its grid row is (0 - 1 + 6) % 6 = 5 and its texture coordinate is -1/6, exactly what the present expressions give for `m` equal to 0.

The colours follow in the same way. With a gradient from 1 at the top to 0 at the bottom and a view 600 units high, a point at 300 below the top has `g` equal to 0.5, and `ColourByte` turns the channel into 128. At present an interior point like this is blended and rounded once for each of its two strips. In the new code the byte is computed once and sent twice.

The buffers are always non-empty and bounded. The early return leaves when `cols` or `rows` is negative, so `lastColumn` is at least 0, and the limit of `MaxSheetCells` keeps it at 4096 or less. Each row therefore holds between 1 and 4097 small structs. I make the buffers local to the call instead of static: a handful of allocations per sheet is little next to the work saved, and no state survives between the sky and the fog, which both draw through this function. Swapping the rows exchanges the vectors' storage and copies no points.

The only numerical difference I can see is the last-bit case described above. Where the double sum rounds, the upper edge may now differ minutely from what `y - ch` gives, but it then matches the lower edge of the strip above exactly, which is the better result. For ordinary scroll values and whole cell sizes the sums are exact and nothing changes. The counter still grows by 2 per column in each strip, so the totals that `Sky.cpp` and `Fog.cpp` receive stay as they are.

A test should record the backend calls for a sheet with distinct offsets and a `PointAlpha` table. It should check that the upper vertices of each strip equal the lower vertices of the strip before it in position, colour and texture coordinate, and that the counter rises by 260 for the 13 by 10 case. It should include a view whose first grid row is 0, so that line -1 wraps to grid row 5, since that is the one index where a wrong modulo would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cell sizes and morph values beyond this are damage, not a sky.
@@ -26,6 +28,20 @@
     if (!(fraction > 0.0f)) return 0;
     if (fraction >= 1.0f) return 255;
     return uint8_t(std::lround(fraction * 255.0f));
+}
+
+// A lattice point ready to be sent; its texture coordinates belong to its
+// column and its row.
+struct TSheetVertex {
+    float X = 0.0f;
+    float Y = 0.0f;
+    std::array<uint8_t, 4> Colour{};
+};
+
+void SendVertex(TRenderBackend& r, const TSheetVertex& v, float s, float t) {
+    r.Color4ub(v.Colour[0], v.Colour[1], v.Colour[2], v.Colour[3]);
+    r.TexCoord2f(s, t);
+    r.Vertex2f(v.X, v.Y);
 }
 
 // Wraps v into [0, size).
@@ -36,6 +52,39 @@
     // A tiny negative value plus the size can round up to the size itself.
     const float f = float(w);
     return f >= float(size) ? 0.0f : f;
+}
+
+// One direction of the lattice: the place of line 0, the distance from line
+// to line, and the grid line (0 to 5) that line 0 repeats.
+struct TSheetAxis {
+    double Origin = 0.0;
+    double Cell = 1.0;
+    int32_t Grid = 0;
+};
+
+// A column or a row of the lattice.
+struct TSheetLine {
+    double Place = 0.0;
+    int32_t Grid = 0;
+    float Texture = 0.0f;
+};
+
+// A row of the lattice with its points, one per column.
+struct TSheetRow {
+    TSheetLine Line;
+    std::vector<TSheetVertex> Points;
+};
+
+// Line 0 lies first cells from the scrolled origin; first is a whole number.
+TSheetAxis MakeAxis(double scroll, double first, double cell) {
+    const int32_t grid = int32_t(((int64_t(first) % SheetSide) + SheetSide) % SheetSide);
+    return {scroll + first * cell, cell, grid};
+}
+
+// Line n of the axis; n is at least -1, the line before line 0.
+TSheetLine LineAt(const TSheetAxis& axis, int32_t n) {
+    return {axis.Origin + double(n) * axis.Cell, (axis.Grid + n + SheetSide) % SheetSide,
+            float(axis.Grid + n) / SheetSide};
 }
 } // namespace
 
@@ -112,6 +161,8 @@
     SetProjection(r.Left, r.Top, r.Right, r.Bottom, view.Roll);
 }
 
+// Two neighbouring strips share a row of lattice points. Each row is computed
+// once and kept for the next strip, so the shared edge is the same in both.
 void DrawSheet(const std::array<TVec2, SheetPointCount>& offsets, TVec2 scroll, const TCloudParams& p,
                const TSheetColours& colours, int32_t& counter) {
     RecordSite(63020);
@@ -128,12 +179,15 @@
     if (std::fabs(fi) > 1e15 || std::fabs(fj) > 1e15 || cols < 0.0 || rows < 0.0) return;
     const int32_t lastColumn = int32_t(std::min(cols, double(MaxSheetCells)));
     const int32_t lastRow = int32_t(std::min(rows, double(MaxSheetCells)));
-    const double x0 = scroll.X + fi * cw, y0 = scroll.Y + fj * ch;
-    const int32_t i0 = int32_t(((int64_t(fi) % SheetSide) + SheetSide) % SheetSide);
-    const int32_t j0 = int32_t(((int64_t(fj) % SheetSide) + SheetSide) % SheetSide);
+    const TSheetAxis across = MakeAxis(scroll.X, fi, cw);
+    const TSheetAxis down = MakeAxis(scroll.Y, fj, ch);
+    // The columns are the same for every row.
+    std::vector<TSheetLine> columns(size_t(lastColumn) + 1);
+    for (int32_t w = 0; w <= lastColumn; ++w)
+        columns[size_t(w)] = LineAt(across, w);
     const float height = v.Bottom - v.Top;
     TRenderBackend& r = Renderer();
-    auto vertex = [&](double x, double y, int32_t point, float s, float t) {
+    auto vertex = [&](double x, double y, int32_t point) {
         const TVec2 o = offsets[size_t(point)];
         const float px = float(x) + o.X, py = float(y) + o.Y;
         const float g = height != 0.0f ? (py - v.Top) / height : 0.0f;
@@ -141,23 +195,28 @@
         for (size_t k = 0; k < 4; ++k)
             c[k] = colours.Top[k] + g * (colours.Bottom[k] - colours.Top[k]);
         if (colours.PointAlpha) c[3] *= (*colours.PointAlpha)[size_t(point)];
-        r.Color4ub(ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2]), ColourByte(c[3]));
-        r.TexCoord2f(s, t);
-        r.Vertex2f(px, py);
+        return TSheetVertex{px, py, {ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2]), ColourByte(c[3])}};
     };
+    auto fillRow = [&](TSheetRow& target, int32_t m) {
+        target.Line = LineAt(down, m);
+        target.Points.resize(columns.size());
+        for (size_t w = 0; w < columns.size(); ++w)
+            target.Points[w] = vertex(columns[w].Place, target.Line.Place,
+                                      SheetIndex(columns[w].Grid, target.Line.Grid));
+    };
+    TSheetRow above, row;
+    fillRow(above, -1);
     for (int32_t m = 0; m <= lastRow; ++m) {
-        const int32_t row = (j0 + m) % SheetSide, above = (row + SheetSide - 1) % SheetSide;
-        const double y = y0 + double(m) * ch;
-        const float t = float(j0 + m) / SheetSide, tAbove = float(j0 + m - 1) / SheetSide;
+        fillRow(row, m);
         r.Begin(Gl::TriangleStrip);
-        for (int32_t w = 0; w <= lastColumn; ++w) {
-            const int32_t column = (i0 + w) % SheetSide;
-            const double x = x0 + double(w) * cw;
-            const float s = float(i0 + w) / SheetSide;
-            vertex(x, y, SheetIndex(column, row), s, t);
-            vertex(x, y - ch, SheetIndex(column, above), s, tAbove);
+        for (size_t w = 0; w < columns.size(); ++w) {
+            const float s = columns[w].Texture;
+            SendVertex(r, row.Points[w], s, row.Line.Texture);
+            SendVertex(r, above.Points[w], s, above.Line.Texture);
             counter += 2;
         }
         r.End();
+        // This strip's lower row is the next one's upper row.
+        std::swap(above, row);
     }
 }
